When a render target is emulated on the back buffer, the program's own drawing state leaks into painting the target's present content and into restoring the window area. With the alpha test switched off, transparent parts of the target can turn black. With a high threshold, faint pixels vanish. An active shader, or depth, stencil, scissor, culling, fog or lighting switches, can distort or cut off either picture. Both paintings should come out the same whatever of these the program has set, and the program should find its settings unchanged afterwards.

The emulation has two moments when it paints for itself. At the start it fills the target's area with the transparency colour and draws the target's sprite over it, and at the end it paints the saved window area back. Both run under a PlainDrawing object, whose purpose is to shield them from the state the program has set. Today that object switches blending off, sets draw_alpha to 1 and sets the current colour to opaque white. Everything else stays as the program left it.

The most damaging leak is the alpha test. The start relies on the sprite's transparent pixels not being drawn, so that the transparency colour shows through where the target is empty. When the target ends, copy_back_buffer_to_sprite with CopyAlpha::transparency takes the framebuffer's alpha or, where the window has none, recognises transparent pixels by that colour. So the colour has to survive the drawing of the sprite, and only the alpha test can make it survive, because blending is off.

Take a window without alpha bits, a transparency colour of 0x8000FF and a program that has called set_alpha_test(1), which switches the test off. A target texel of (0, 0, 0, 0) is drawn unblended over 0x8000FF and leaves black. When the target ends, black is not the transparency colour, so the texel comes back as opaque black. Merely selecting the target and ending it again fills its empty parts. With the new lines the sprite is drawn with the test on and GL_GREATER against 0. Since 0 is not greater than 0, the texel is left out, 0x8000FF stays, and the texel comes back transparent.

The opposite setting also loses pixels. With a threshold of 0.5, a texel of alpha 100 has a value of about 0.39, fails the test and is replaced by the transparency colour. Its colour is gone after one round trip. Under the new lines 0.39 is greater than 0, so the texel is painted. In a window without alpha bits it still cannot keep its partial alpha, but that is a limit of the copy and not of this painting.

The other leaks follow the same pattern. A scissor box set by the program clips both the content painted at the start and the window area restored at the end. Depth and stencil tests can reject fragments, culling can drop the quads altogether, and fog or lighting can recolour them. An active shader program replaces the fixed-function texturing, so the saved window area would go through, say, a blur or a tint before coming back. The window would then be damaged by drawing that was never meant to reach it.

I therefore want PlainDrawing to cover the whole set, since it already is the one place with this duty. Switching states individually in begin_emulation and end_emulation would repeat the list twice and invite the two to drift apart. Calling reset_2d_state is tempting because it exists, but it forgets the capability cache, unbinds the sprites and resets the viewport, and it gives nothing back to the program. glPushAttrib would restore the context's state, but the GlStateCache would not know about it and would then suppress switches that are needed.

So I keep a small table that pairs each GlCap with its OpenGL name. The constructor asks glIsEnabled for each pair, as the present code does for blending, and switches the capability off through gl_disable. The destructor returns each one through gl_set. Every switch still goes through the cache, which is the rule for these capabilities. The table holds blending, the alpha, depth, stencil and scissor tests, culling, fog and lighting.

The alpha test needs one more step, because the two draws at the start want opposite things. The fill with the transparency colour has alpha 0 and must be written, while the sprite's pixels of alpha 0 must be left out. The test is therefore off from the constructor on, and a small member function switches it on with a reference of 0 between the fill and the sprite. I prefer this to leaving the fill to whatever draw_rect does about the alpha test itself, which is probably right but is not something this code should depend on.

The restore at the end does not need that step. The window area is saved with CopyAlpha::opaque, so there is nothing in it to leave out, and with the test off the whole of it is painted. I want a short comment there, because the difference between the two functions would otherwise look like an oversight.

The comparison and the reference value also have to go back. I read them from OpenGL with GL_ALPHA_TEST_FUNC and GL_ALPHA_TEST_REF instead of rebuilding them from alpha_test_reference. This way the program gets back exactly what the context held, even if it has made its own glAlphaFunc call, and the field in DrawingState never has to change.

There is also a timing problem in the destructor. draw_sprite only gathers its quad in the draw batch, and gl_set flushes the batch only when the switch changes something. If the program had blending off already, nothing flushes, and glColor4f then sets the program's alpha while the quad still waits. With a draw_alpha of 0.5, a texel of alpha 1 would reach the framebuffer with alpha 0.5, and a threshold of 0.6 would discard it. Whether set_alpha_mode(0) leaves a draw_alpha other than 1 behind still has to be checked, but the batch rule asks for a flush before the current colour changes in any case. The destructor now flushes first, and so does the constructor.

Shaders need a little care. use_shader with a negative slot switches programs off, but on a driver without shader support that call may send the notice about missing support. I therefore only call it when shaders.current is 0 or more, which means a program really is active. Afterwards the same slot is switched on again. Uniform values belong to the program object in OpenGL, so they outlast the switch.

The cost is a handful of state queries per painting, and this happens only on the emulated path. Targets with a working framebuffer object never create a PlainDrawing. In the default 2D state, with the threshold at 0.05, the visible result is nearly the same as today. The one difference is that pixels with alpha above 0 but at or below 0.05 are now painted at the start instead of being dropped.

A test should run with framebuffer objects unavailable. It should draw something into part of a target, end it, set the alpha threshold to 1, select and end the target again, and expect the untouched part to be transparent still. A second case should use a threshold of 0.5 with a fainter texel. Further cases should switch on a small scissor box, the depth test or a shader around use_render_target and end_render_target, compare the window before and after, and check that the switches, the alpha function and the current shader are as the program left them.

@@ -1,6 +1,9 @@
 #include "runtime/gfx/targets/render_target.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cstddef>
 
 #include "runtime/gfx/draw_commands.h"
 #include "runtime/gfx/opengl_rainbows.h"
@@ -29,18 +32,60 @@
     return side;
 }
 
-// The emulation paints and restores whole areas: it draws opaque and unblended
-// whatever blending and alpha the program has set, and puts them back afterwards.
+// A capability under its name in the state cache and its name in OpenGL.
+struct PlainCapability {
+    GlCap cap;
+    GLenum name;
+};
+
+// What a program may have switched on that would keep painted pixels from the area or
+// change their colour.
+constexpr std::array<PlainCapability, 8> kPlainCapabilities{{
+    {GlCap::blend, GL_BLEND},
+    {GlCap::alpha_test, GL_ALPHA_TEST},
+    {GlCap::depth_test, GL_DEPTH_TEST},
+    {GlCap::stencil_test, GL_STENCIL_TEST},
+    {GlCap::scissor_test, GL_SCISSOR_TEST},
+    {GlCap::cull_face, GL_CULL_FACE},
+    {GlCap::fog, GL_FOG},
+    {GlCap::lighting, GL_LIGHTING},
+}};
+
+// The emulation paints and restores whole areas: it draws opaque, unblended and
+// without a shader program, with every capability of the table off, whatever the
+// program has set, and puts the program's settings back afterwards.
 class PlainDrawing {
 public:
     explicit PlainDrawing(OpenGLRainbows& device)
-        : device_(device), blend_(glIsEnabled(GL_BLEND) == GL_TRUE), alpha_(device.drawing.draw_alpha) {
-        gl_disable(device_, GlCap::blend);
+        : device_(device), shader_(device.shaders.current), alpha_(device.drawing.draw_alpha) {
+        flush_draw_batch(device_);
+        // Only a program that is on is switched off: without shader support the call
+        // could send the notice about it.
+        if (shader_ >= 0) use_shader(device_, -1);
+        for (size_t i = 0; i < kPlainCapabilities.size(); ++i) {
+            was_on_[i] = glIsEnabled(kPlainCapabilities[i].name) == GL_TRUE;
+            gl_disable(device_, kPlainCapabilities[i].cap);
+        }
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &alpha_test_func_);
+        glGetFloatv(GL_ALPHA_TEST_REF, &alpha_test_reference_);
         device_.drawing.draw_alpha = 1.0f;
         glColor4f(1, 1, 1, 1);
     }
+    // From here on pixels of alpha 0, and no others, are left out: what was painted
+    // before shows through a sprite's transparent parts.
+    void leave_out_transparent() {
+        flush_draw_batch(device_);
+        glAlphaFunc(GL_GREATER, 0.0f);
+        gl_enable(device_, GlCap::alpha_test);
+    }
     ~PlainDrawing() {
-        gl_set(device_, GlCap::blend, blend_);
+        // The last sprite may still be gathered, and it needs the plain state.
+        flush_draw_batch(device_);
+        glAlphaFunc(static_cast<GLenum>(alpha_test_func_), alpha_test_reference_);
+        for (size_t i = 0; i < kPlainCapabilities.size(); ++i) {
+            gl_set(device_, kPlainCapabilities[i].cap, was_on_[i]);
+        }
+        if (shader_ >= 0) use_shader(device_, shader_);
         device_.drawing.draw_alpha = alpha_;
         glColor4f(1, 1, 1, alpha_);
     }
@@ -49,8 +94,11 @@
 
 private:
     OpenGLRainbows& device_;
-    bool blend_;
+    int32_t shader_;   // the program's shader slot; negative = none
     float alpha_;
+    std::array<bool, kPlainCapabilities.size()> was_on_{};
+    GLint alpha_test_func_ = GL_GREATER;
+    GLfloat alpha_test_reference_ = 0.0f;
 };
 
 // The window area, counted from the bottom as OpenGL counts, under the viewport that
@@ -61,7 +109,9 @@
 }
 
 // Emulation on the back buffer: the target's area of the window is saved, then shows
-// the target's present content, so that drawing goes on where it left off.
+// the target's present content, so that drawing goes on where it left off. Where the
+// target is transparent the area shows the transparency colour, by which the end of
+// the emulation knows those pixels again when the window has no alpha.
 void begin_emulation(OpenGLRainbows& device, RenderTarget& target, int32_t width, int32_t height) {
     GLint area[4];
     target_area(device, width, height, area);
@@ -70,6 +120,7 @@
     if (graphics_device() == &device) {
         PlainDrawing plain(device);
         draw_rect(0, 0, width, height, static_cast<int32_t>(device.drawing.transparency_colour));
+        plain.leave_out_transparent();
         draw_sprite(target.sprite, 0, 0);
     }
     target.emulated = 1;
@@ -87,6 +138,7 @@
     if (graphics_device() == &device) {
         PlainDrawing plain(device);
         draw_rect(0, 0, s->texture_width, s->texture_height, 0);
+        // Saved opaque, so there is nothing to leave out: all of it is painted.
         draw_sprite(kTargetScreenSaveSlot, 0, 0);
     }
 }
